Cropping with a locked aspect ratio should respect the same smallest size as free cropping. Today only the dragged side stops at 4 pixels. The other side is then computed from the ratio and can come out smaller: at a ratio of 2 the crop can shrink to 4x2, and at 10 its height becomes 0. Such a crop is useless and hard to grab again. When the picture has room for it, resizing a locked crop should stop while both sides are still at least 4 pixels, including beside the picture's border. Free resizing stays as it is.

DragCropRect promises that dragging an edge keeps the rectangle at least 4 pixels wide and high. With a free ratio that holds in the resizing branch, because each moving edge is held kMinimum pixels away from the opposite one. With a locked ratio it holds only for the side that the user drags, because the other side is computed afterwards and nothing checks that result against the minimum.

The cause is the order of the steps. The stop at kMinimum comes first, then the clamp to the picture, and then the locked block derives one side from the other. A drag that touches left or right sets the height to RoundToInt(r.Width() / aspect), and a drag of only top or bottom sets the width to RoundToInt(r.Height() * aspect). Dividing a width of 4 by any ratio clearly above 1 gives fewer than 4 pixels. Multiplying a height of 4 by a ratio clearly below 1 does the same to the width.

Take a 640x480 picture, a ratio of 2 and a crop with left 100, top 100, right 300 and bottom 200. Dragging the right edge by -250 puts right at 50, and the stop raises it to 104. The width is then 4 and the derived height is 2, so the crop ends as 100, 100, 104, 102. With a ratio of 10 the same width gives 0.4, which rounds to 0, so the crop has no height at all.

This matters because the mouse code feeds the returned rectangle back in as the start of the next step, so a degenerate crop becomes the state that the drag goes on from. The size of the crop is also used to compute the size of previews. A crop without height is of no use there, and its handles lie on top of each other in the view.

One remedy would be to raise the derived side to 4 after computing it. That keeps the size legal but breaks the ratio, since 4x4 is not a crop at ratio 2, and keeping the ratio is the whole point of locking it. Another would be to return start whenever the derived side is too small. That preserves the ratio, but a fast drag would then stop wherever the last accepted step happened to be, instead of reaching the smallest size. Free resizing does reach its limit, so the locked case should feel the same.

I therefore prefer to work out the smallest allowed crop up front and use its width and height as the stops for the moving edges. For a ratio above 1 the height is the short side, so the limit is RoundToInt(4 * ratio) by 4. For a locked ratio of 1 or less it is 4 by RoundToInt(4 / ratio). For a free ratio it is 4 by 4, so the four stops compute exactly what they compute now. One small function, SmallestCrop, can hold this rule, and the resizing branch only has to read minimum.width and minimum.height.

Rounding needs a check, because the limit is rounded once and the derived side is rounded again. For a ratio above 1 the rounded width is at least 4 * ratio - 0.5, so dividing it by the ratio gives more than 3.5, which rounds to 4. The argument for ratios below 1 is the mirror image. A ratio of 16:9 shows it with numbers: 4 * 1.778 is about 7.11, so the smallest width is 7, and 7 / 1.778 is about 3.94, so the height is 4.

With the new stops, the first example changes as wanted. The smallest crop at ratio 2 is 8x4, so the right edge that lands on 50 is raised to 108. The width is 8, the derived height is 4, and the result is 100, 100, 108, 104. For a bottom drag at ratio 0.5, a crop of 100, 100, 150, 200 dragged by -98 currently ends 4 high and 2 wide. With a smallest crop of 4x8 it stops at bottom 108 and is 4 wide.

The stops alone do not cover a crop beside the picture's border. Suppose the crop is 636, 100, 640, 102 at ratio 2 in a picture 640 wide, and the right edge is moved by 0. The stop asks for 644, but the clamp brings right back to 640, so the width is 4 again and the height would be 2. The dragged side therefore has to be checked once more inside the locked block, after the clamp. If it is too short, I grow it to the minimum and push it back from the far edge, which gives 632, 100, 640, 104.

Pushing back from the far edge is what the locked block already does for the derived side, once for the width against W and once for the height against H. Growing the dragged side needs the same step on both axes, which would make four copies of it. I would rather state it once in a helper, PlaceSpan, that takes a low edge, a high edge, a length and a limit. GrowSpan can then call it when a span is too short. The derived sides keep their current arithmetic, because the helper does the same assignments in the same order.

Some ratios do not fit the picture at the minimum size. At ratio 200 the smallest crop would be 800x4, which a picture 640 wide cannot hold. No locked crop there has both sides at 4 pixels, so insisting on the limit would freeze or refuse every resize. In that case SmallestCrop falls back to 4x4, so the dragged side keeps its present stop and the height may still come out short. GrowSpan likewise leaves a span alone when the minimum exceeds the limit, so a picture under 4 pixels wide does not push an edge below 0.

The refusal at the end of the locked block stays. A resize whose derived side is larger than the picture still ends with a negative left or top and returns start. Growing a span cannot trigger it by itself: GrowSpan acts only when the minimum fits the limit, so the low edge it produces is never negative. When the locked minimum fits the picture, the side derived from it fits as well.

A caller will notice one thing. A locked crop that already lies below the new limit, such as 4x2, jumps to 8x4 on its next resizing step, even if that step moves by 0. That matches how a free crop narrower than 4 pixels is already widened when its edge is dragged. kMinimum moves to file scope so that the new function can use it. I keep its name, because other parts of the drag code probably rely on it, and its value stays 4.

Tests should pin the ratio 2 drag that ends at 100, 100, 108, 104, the ratio 0.5 bottom drag that ends 4 wide and 8 high, and the border case that ends at 632, 100, 640, 104. The mirror of the border case, a left drag with right at 6, should end with left 0 and right 8. A free drag with left 10, right 20 and dx -12 must still give 14, and a large locked resize must return the same rectangle as before. I would also check a ratio of 200 in a 640x480 picture, so that the fallback is a deliberate choice and not an accident.

@@ -77,10 +77,53 @@
     return kHitNone;
 }
 
+namespace {
+
+// Neither side of a crop rectangle is resized below this many pixels.
+constexpr int32_t kMinimum = 4;
+
+struct CropSize {
+    int32_t width, height;
+};
+
+// The smallest size a resize may reach. With a free ratio (0) that is 4 x 4. With a locked ratio
+// the shorter side is 4 and the longer one follows from the ratio, so the side that is derived
+// from the dragged one does not fall below 4 either. Examples: aspect 2 gives 8 x 4, aspect 0.5
+// gives 4 x 8.
+CropSize SmallestCrop(double aspect, int32_t W, int32_t H) {
+    CropSize size{kMinimum, kMinimum};
+    if (aspect > 1.0) {
+        size.width = RoundToInt(kMinimum * aspect);
+    } else if (aspect > 0.0) {
+        size.height = RoundToInt(kMinimum / aspect);
+    }
+    // An extreme ratio may not fit the picture at that size. Then only the dragged side is
+    // limited, since no crop of this ratio could satisfy both limits.
+    if (size.width > W || size.height > H) return {kMinimum, kMinimum};
+    return size;
+}
+
+// Gives the span low..high the wanted length. The low edge stays, unless the high edge would pass
+// the limit: then the span is pushed back from there, and low may become negative.
+void PlaceSpan(int32_t& low, int32_t& high, int32_t length, int32_t limit) {
+    high = low + length;
+    if (high > limit) {
+        low = limit - length;
+        high = limit;
+    }
+}
+
+// Lengthens a span that is shorter than the minimum, provided the minimum fits the limit at all.
+void GrowSpan(int32_t& low, int32_t& high, int32_t minimum, int32_t limit) {
+    if (high - low < minimum && minimum <= limit) PlaceSpan(low, high, minimum, limit);
+}
+
+}  // namespace
+
 CropRect DragCropRect(const CropRect& start, int32_t code, int32_t dx, int32_t dy, int32_t W, int32_t H,
                       double aspect) {
-    constexpr int32_t kMinimum = 4;
     const bool locked = aspect > 0.0;
+    const CropSize minimum = SmallestCrop(aspect, W, H);
     CropRect r = start;
     // Each named edge moves with the drag. kHitMove sets all four bits, so a move shifts the whole
     // rectangle.
@@ -101,12 +144,13 @@
             return start;
         }
     } else {
-        // When resizing, the moving edge stops 4 pixels from the opposite one. Example: with left
-        // 10 and right 20, a dx of -12 on the right edge gives 8, which is raised to 14.
-        if (code & kHitRight) r.right = std::max(r.right, r.left + kMinimum);
-        if (code & kHitBottom) r.bottom = std::max(r.bottom, r.top + kMinimum);
-        if (code & kHitLeft) r.left = std::min(r.left, r.right - kMinimum);
-        if (code & kHitTop) r.top = std::min(r.top, r.bottom - kMinimum);
+        // When resizing, the moving edge stops at the smallest size from the opposite one: 4 pixels
+        // with a free ratio, possibly more with a locked one. Example: with left 10 and right 20, a
+        // dx of -12 on the right edge gives 8, which is raised to 14, or to 18 at aspect 2.
+        if (code & kHitRight) r.right = std::max(r.right, r.left + minimum.width);
+        if (code & kHitBottom) r.bottom = std::max(r.bottom, r.top + minimum.height);
+        if (code & kHitLeft) r.left = std::min(r.left, r.right - minimum.width);
+        if (code & kHitTop) r.top = std::min(r.top, r.bottom - minimum.height);
     }
 
     r.right = std::min(r.right, W);
@@ -116,22 +160,16 @@
 
     // With a locked ratio, a drag of only the top or bottom recomputes the width from the height;
     // any drag touching left or right recomputes the height from the width. Example: aspect 2 and
-    // width 100 give height 50.
+    // width 100 give height 50. The clamp above may have cut the dragged side below the smallest
+    // size next to the picture's border, so that side is grown again first. Example: aspect 2 and
+    // 636..640 in a picture 640 wide become 632..640, and the height is 4 instead of 2.
     if (locked && code != kHitMove) {
         if (!(code & kHitLeft) && !(code & kHitRight)) {
-            const int32_t width = RoundToInt(r.Height() * aspect);
-            r.right = r.left + width;
-            if (r.right > W) {
-                r.left = W - width;
-                r.right = W;
-            }
+            GrowSpan(r.top, r.bottom, minimum.height, H);
+            PlaceSpan(r.left, r.right, RoundToInt(r.Height() * aspect), W);
         } else {
-            const int32_t height = RoundToInt(r.Width() / aspect);
-            r.bottom = r.top + height;
-            if (r.bottom > H) {
-                r.top = H - height;
-                r.bottom = H;
-            }
+            GrowSpan(r.left, r.right, minimum.width, W);
+            PlaceSpan(r.top, r.bottom, RoundToInt(r.Width() / aspect), H);
         }
         // The ratio cannot be kept inside the picture: this step is refused.
         if (r.left < 0 || r.top < 0) return start;
